BuildNormals decides where neighbouring faces share vertex normals without looking at the smooth angle that their materials carry. A mesh whose edges are all flagged smooth is therefore shaded round even over sharp corners, whatever SetSmoothAngle was given. Please make BuildNormals respect that angle, read in radians: faces that meet more sharply than the smaller angle of their two materials should not be smoothed directly across that edge. An angle of 0, the default, or of half a turn and more must set no limit, so meshes that do not use it keep their present normals.

CMaterial has GetSmoothAngle and SetSmoothAngle, with a default of 0. BuildNormals takes its neighbour table from NeighbourBuilder, which receives the faces, the corners and the stars but no vertex positions. It therefore has nothing to measure an angle with. Whether two faces share a vertex normal depends on how they are connected, on the edge flags and on flat shading, never on how sharply they meet. A mesh with every edge flagged smooth gets rounded corners, and the angle on its material changes nothing.

The neighbour table is the right place to apply the limit, because it says which face may be reached over which edge. If I clear an entry to kNone when the two normals turn too far apart, the edge then behaves like one without a neighbour. The walks that form the groups probably need no change, since the table already has to express a missing neighbour for open edges and creases. I considered testing the angle while the neighbour is being chosen. On an edge with more than two faces, that would alter which candidate wins, whereas I want the limit only to take neighbours away. A separate pass over the finished table does exactly that.

The pass needs face normals before the groups exist, while BuildNormals computes them after AssignNormalIndices. I could swap that order, but then face_normals_ would already be filled if grouping ran out of memory. Instead I move the cross product and its scaling into a helper, TriangleNormal, and call it from both places. The arithmetic stays the same, including kTinySquare under the root, so the stored face normals do not change. The limit is also measured against the same normals that are later summed.

The two faces of an edge can have different materials. I let the stricter one decide, which means the smaller angle and so the larger cosine. The rule is then symmetric: the decision does not depend on which side the edge is looked at from. A face whose material is null or sets no limit gets a minimum cosine of -2. No dot product of two unit normals is below that, so such a face never restricts its neighbour.

Take face 0 with the points (0,0,0), (1,0,0), (0,1,0) and face 1 with (1,0,0), (0,0,0), (0,0,1), all edges smooth. By the mesh's winding rule their normals are (0,0,-1) and (0,-1,0), so the dot product is 0. With a smooth angle of 1.0 on the material, the present code still shares the normals at both ends of the common edge. Each comes out near (0,-0.707,-0.707), and the mesh has four vertex normals.

With the limit, the cosine of 1.0 is about 0.540 and 0 lies below it. Both entries for the common edge become kNone, each face keeps its own normal at all three corners, and there are six vertex normals. With an angle of 2.0 the cosine is about -0.416, the dot product is not below it, and the four vertex normals stay. If only one of the two faces has a material with 1.0 and the other leaves its angle at 0, the result is the split one.

An angle that is not above 0, or not below half a turn, is treated as no limit. The comparison is written so that a NaN angle falls into the same case. When no face has a limit, the pass returns before it computes any normal, so an ordinary mesh pays only for reading one float per face. I subtract a slack of 1e-6 from the cosine. Without it, rounding could separate faces that lie in one plane under a very small angle, or faces that meet at exactly the angle given.

A triangle without area has a zero normal, and its dot product with any other normal is 0. Under a limit of 1.0 it would look like a right angle and cut smoothing that has nothing to do with sharpness. Extremely small triangles come out shorter than one because of kTinySquare. I therefore skip the test when either normal has a squared length below 0.5 and leave the edge to its flags.

The limit applies to single edges, as creases do. Two faces that meet too sharply can still end up in one group if a chain of gentler edges around the vertex joins them. That fits the way groups are defined, and the task asks only about smoothing directly across the edge. SetSmoothAngle does not rebuild normals itself, so a new angle takes effect at the next BuildNormals. The unit is not stated where the angle is declared. I read it as radians and say so in the comment at the top, but the code that sets it still has to be checked.

A test should pin the two-face example at angles 0, 1.0 and 2.0, checking both the number of vertex normals and their values. It should also cover the mixed-material case, two coplanar faces under a tiny angle, and a zero-area face next to an ordinary one. For the default angle, the existing tests that call BuildNormals should give the same results as now.

@@ -10,6 +10,11 @@
 // the far side does not stop face i from seeing its neighbour, unless the far face comes
 // later in face order (its crease then withdraws it).
 //
+// The smooth angle of the faces' materials (radians) limits this further: a neighbour
+// whose normal turns by more than the smaller angle of the two faces is dropped after it
+// was chosen. An angle that is not above 0 or not below half a turn sets no limit, and
+// faces without a usable normal (no area) are not tested.
+//
 // Groups are numbered vertex by vertex: the groups of vertex 0 first, then those of
 // vertex 1, and so on; at a vertex the faces are taken in the order of the first face,
 // then the others from the last to the second.
@@ -31,6 +36,23 @@
 constexpr int32_t kNone = -1;
 // The render method that shades faces flat.
 constexpr int32_t kFlatMethod = 3;
+// Smooth angles from here on limit nothing; the cosine that stands for no limit.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kNoLimit = -2.0f;
+// Keeps rounding from parting faces that meet at the smooth angle itself.
+constexpr float kCosineSlack = 1e-6f;
+
+// The unit normal of the triangle with the three vertex indices at v; zero without area.
+CVector3 TriangleNormal(const std::vector<CVector3>& vertices, const int32_t* v) {
+  const CVector3& p0 = vertices[static_cast<size_t>(v[0])];
+  const CVector3& p1 = vertices[static_cast<size_t>(v[1])];
+  const CVector3& p2 = vertices[static_cast<size_t>(v[2])];
+  const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
+  const float bx = p2.x - p1.x, by = p2.y - p1.y, bz = p2.z - p1.z;
+  const CVector3 n = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+  const float scale = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + kTinySquare);
+  return {n.x * scale, n.y * scale, n.z * scale};
+}
 
 // A half-edge of the edge lists: face, edge index, and the far vertex of the pair.
 struct HalfEdge {
@@ -205,6 +227,34 @@
   std::vector<uint8_t> smooth_;
 };
 
+// Drops the neighbours that turn further than the smooth angles of the materials allow.
+void LimitSmoothAngles(const std::vector<CMeshFace>& faces, const std::vector<int32_t>& corners,
+                       const std::vector<CVector3>& vertices, std::vector<int32_t>& neighbours) {
+  // The smallest cosine each face allows; empty while no material sets a limit.
+  std::vector<float> min_cosine;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const float angle = faces[f].material ? faces[f].material->GetSmoothAngle() : 0.0f;
+    if (!(angle > 0.0f && angle < kHalfTurn)) continue;
+    if (min_cosine.empty()) min_cosine.assign(faces.size(), kNoLimit);
+    min_cosine[f] = std::cos(angle) - kCosineSlack;
+  }
+  if (min_cosine.empty()) return;
+  std::vector<CVector3> normals(faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    normals[f] = TriangleNormal(vertices, corners.data() + 3 * f);
+  }
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    if (neighbours[i] == kNone) continue;
+    const size_t face = i / 3;
+    const size_t other = static_cast<size_t>(neighbours[i]);
+    const CVector3& n = normals[face];
+    const CVector3& m = normals[other];
+    // Faces with (nearly) no area have no direction to compare.
+    if (Dot(n, n) < 0.5f || Dot(m, m) < 0.5f) continue;
+    if (Dot(n, m) < std::max(min_cosine[face], min_cosine[other])) neighbours[i] = kNone;
+  }
+}
+
 // The corner of the face (its three vertices at v) at the vertex, or -1.
 int FindCorner(const int32_t* v, int32_t vertex) {
   for (int c = 0; c < 3; ++c) {
@@ -224,7 +274,8 @@
   std::vector<int32_t> group_of(corners.size(), kNone);
   const int32_t vertex_count = GetVertexCount();
   const VertexStars stars = BuildStars(corners, vertex_count);
-  const std::vector<int32_t> neighbours = NeighbourBuilder(faces_, corners, stars).Build();
+  std::vector<int32_t> neighbours = NeighbourBuilder(faces_, corners, stars).Build();
+  LimitSmoothAngles(faces_, corners, vertices_, neighbours);
   // Gives every corner of the face at the vertex the group.
   const auto mark = [&](int32_t face, int32_t vertex, int32_t group) {
     for (size_t c = 0; c < 3; ++c) {
@@ -300,14 +351,7 @@
   face_normals_.resize(faces_.size());
   for (size_t f = 0; f < faces_.size(); ++f) {
     const int32_t* block = faces_[f].indices;
-    const CVector3& p0 = vertices_[static_cast<size_t>(block[0])];
-    const CVector3& p1 = vertices_[static_cast<size_t>(block[1])];
-    const CVector3& p2 = vertices_[static_cast<size_t>(block[2])];
-    const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
-    const float bx = p2.x - p1.x, by = p2.y - p1.y, bz = p2.z - p1.z;
-    CVector3 n = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    const float scale = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + kTinySquare);
-    n = {n.x * scale, n.y * scale, n.z * scale};
+    const CVector3 n = TriangleNormal(vertices_, block);
     face_normals_[f] = n;
     for (int c = 0; c < 3; ++c) {
       CVector3& sum = vertex_normals_[static_cast<size_t>(block[kFaceNormalIndex + c])];
